RSAOpenSSL reads a key only when its text is complete PEM. Keys are often passed around as just the base64 body, on one line or wrapped, without the BEGIN and END lines. Such a text holds the whole key, yet publicEncrypt and privateDecrypt give -1 for it, so whoever has one must first rebuild the PEM and, for a private key, know which label belongs on it. Please let setPublicKey and setPrivateKey take that bare form as well. Complete PEM texts must keep working as they do now, and a text that holds no key must still make the operation fail with -1.

readKey hands the text to PEM_read_bio_PUBKEY or PEM_read_bio_PrivateKey through a memory BIO, and nothing else looks at it. Both functions search for a BEGIN line and decode what follows it. A text that starts directly with the base64 digits has no such line, so the result is null, readKey logs that the key could not be read, and runOperation returns -1. The key data is all there, and only the lines around it are missing.

One way is to put the lines back and give the result to the same PEM functions. That works for a public key, where the label is always PUBLIC KEY. For a private key the label depends on the content, because PKCS#8 and the traditional RSA form have different ones, so I would have to guess or try both. It would also put the private key into another string that has to be wiped.

Decoding the base64 and parsing the DER directly avoids the guess. d2i_PUBKEY reads a SubjectPublicKeyInfo, the structure inside a PUBLIC KEY text, and d2i_AutoPrivateKey works out from the structure which private key form it has. OpenSSL offers both, and the header for d2i_PUBKEY is the one include I add.

The conversion belongs in readKey and not in the setters. The setters merely copy the text, and a malformed key shows up at the first operation. If setPublicKey decoded the text, a bad key would be noticed at a different moment, and the stored copy would no longer be what the caller passed. In readKey both operations get the new form from one place.

PEM goes first. I move the present BIO code into readPemKey with the same calls and the same refusePassPhrase callback, so a text that reads today takes the same path and gives the same key. Only when that yields nothing and the text has no "-----BEGIN" does readKey try readBareKey. A damaged PEM text therefore keeps the reason that the PEM reader queued, and its content is not copied again for an attempt that has no chance.

For decoding I choose EVP_DecodeBlock over the streaming EVP_DecodeUpdate. The streaming version skips white space by itself, but it needs a context that keeps some of the digits, and I have no means to wipe that context. EVP_DecodeBlock keeps no state, at the price that I must take out spaces, tabs and line breaks first. The digits and the DER each go into a WipedBuffer, whose deleter calls OPENSSL_cleanse before delete[]. The decoded private key is as secret as its text, so it should not stay behind in released memory.

Padding needs care. EVP_DecodeBlock returns three bytes for every four digits and counts the zeros that stand for "=" as data. A private key of 1217 DER bytes has 1624 digits, the last of them "=", and the function returns 1218. I subtract one for each trailing "=", so the parser gets exactly 1217. A text of nothing but "=" ends up at a length below zero, and the check for derLength <= 0 turns it away together with bad digits and an empty text.

Take a 2048-bit public key with the usual exponent, whose SubjectPublicKeyInfo has 294 bytes, as 392 digits on one line. Today the PEM reader finds no key, publicEncrypt returns -1 and *out stays null. With the change readBareKey collects 392 digits, EVP_DecodeBlock returns 294, d2i_PUBKEY gives the key, and encrypting a short text returns 256 with a buffer of that size. Wrapped at 64 characters with a line break after each line, the text has 399 characters, but the same 392 digits remain after the white space is skipped.

Now take the text "hello". Today it fails in the PEM reader. Afterwards it also reaches readBareKey, where five digits are no multiple of four, so EVP_DecodeBlock returns -1 and readBareKey gives null. That function queues no error of its own, so the log line still carries the PEM reader's reason. A text such as "abcd" does decode, to three bytes that are no key, and then the logged reason probably comes from the DER parser instead. The result is -1 in both cases.

The error queue matters on success too. When the bare form is read, the queue still holds the PEM reader's complaint about the missing BEGIN line. openSslReason takes the last queued error, so a later failure that queues nothing would be logged with that stale reason. readKey therefore calls ERR_clear_error once readBareKey has succeeded. The RSA check after it applies to both forms, so a bare elliptic-curve key is refused just like an armoured one.

Callers need no change, because the setters keep their signatures and complete PEM means what it did. The class description speaks of PEM text, which remains correct for that form and can mention the bare one separately. Inside this file the parameter called pem in runOperation and readKey would mislead now, so I call it keyText, and the comment at the top of the file states both accepted forms. A bare private key protected by a pass phrase should stay refused, since the DER functions get neither a pass phrase nor a callback, but that is worth checking.

Tests should encrypt with the bare public key and decrypt with the bare private key, in both PKCS#8 and traditional form, and compare the result with the input. They should cover one long line, wrapped lines with "\n" and with "\r\n", and a key whose base64 ends in "=". A round trip that mixes a bare key with its armoured partner shows that both forms give the same key. For failures, "hello", an empty text, a shortened body and a bare elliptic-curve key should each give -1 with *out null, and a damaged text with a BEGIN line should do the same.

@@ -1,7 +1,8 @@
 /*
  * Runs RSA encryption and decryption through OpenSSL's EVP interface. Both operations go to
  * runOperation and differ only in the key text, the key kind and the pair of EVP functions they
- * pass in. It parses the PEM anew through readKey, allocates the output and runs the operation.
+ * pass in. It parses the key text anew through readKey, allocates the output and runs the
+ * operation. A key text is PEM or just the base64 body of one, without the BEGIN and END lines.
  * The setters merely copy the text, so a malformed key shows up at the first operation, not when
  * it is set.
  */
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <string>
@@ -27,6 +29,20 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using KeyContext = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+
+// Wipes a buffer before releasing it, for the copies of a key made while it is read.
+struct WipingDelete {
+  size_t size;
+  void operator()(unsigned char *bytes) const {
+    OPENSSL_cleanse(bytes, size);
+    delete[] bytes;
+  }
+};
+using WipedBuffer = std::unique_ptr<unsigned char[], WipingDelete>;
+
+WipedBuffer newWipedBuffer(size_t size) {
+  return WipedBuffer(new unsigned char[size](), WipingDelete{size});
+}
 
 enum class KeyKind { Public, Private };
 
@@ -58,19 +74,52 @@
   return copy;
 }
 
-Key readKey(const char *pem, KeyKind kind, const char *prettyFunction) {
+// Reads a key in PEM form; null if the text holds none.
+Key readPemKey(const char *text, KeyKind kind) {
+  // Length -1 makes OpenSSL measure the text up to its zero; the BIO reads text in place, so text
+  // must outlive it.
+  const std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(text, -1));
+  if (!bio) return nullptr;
+  return Key(kind == KeyKind::Public
+                 ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr)
+                 : PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
+}
+
+// Reads a key given as the base64 body of a PEM text alone, on one line or wrapped; null if the
+// text is something else.
+Key readBareKey(const char *text, KeyKind kind) {
+  const size_t length = std::strlen(text);
+  const WipedBuffer digits = newWipedBuffer(length + 1);
+  size_t count = 0;
+  // EVP_DecodeBlock accepts no white space between the digits.
+  for (const char *c = text; *c; ++c) {
+    if (!std::strchr(" \t\r\n", *c)) digits[count++] = static_cast<unsigned char>(*c);
+  }
+  // Four digits give three bytes, so the text's own length is more than enough.
+  const WipedBuffer der = newWipedBuffer(length + 1);
+  int derLength = EVP_DecodeBlock(der.get(), digits.get(), int(count));
+  // The zeros that "=" stands for are counted as bytes; they are not part of the key.
+  for (size_t i = count; i > 0 && digits[i - 1] == '='; --i) --derLength;
+  if (derLength <= 0) return nullptr;
+  const unsigned char *next = der.get();
+  // The private key may be PKCS#8 or traditional; OpenSSL tells them apart by their structure.
+  return Key(kind == KeyKind::Public ? d2i_PUBKEY(nullptr, &next, derLength)
+                                     : d2i_AutoPrivateKey(nullptr, &next, derLength));
+}
+
+Key readKey(const char *keyText, KeyKind kind, const char *prettyFunction) {
   const char *what = kind == KeyKind::Public ? "public" : "private";
-  if (!pem) {
+  if (!keyText) {
     writeTrace(LOG_SEVERITY_ERROR, __FILE__, prettyFunction, __LINE__, "No %s key is set", what);
     return nullptr;
   }
-  // Length -1 makes OpenSSL measure the text up to its zero; the BIO reads pem in place, so pem
-  // must outlive it.
-  std::unique_ptr<BIO, OpenSslFree> bio(BIO_new_mem_buf(pem, -1));
-  Key key(!bio ? nullptr
-          : kind == KeyKind::Public
-              ? PEM_read_bio_PUBKEY(bio.get(), nullptr, refusePassPhrase, nullptr)
-              : PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassPhrase, nullptr));
+  Key key = readPemKey(keyText, kind);
+  // A damaged text with a BEGIN line is left at the PEM reader's reason.
+  if (!key && !std::strstr(keyText, "-----BEGIN")) {
+    key = readBareKey(keyText, kind);
+    // The PEM reader's complaint is still queued and would be logged for a later failure.
+    if (key) ERR_clear_error();
+  }
   if (!key) {
     writeTrace(LOG_SEVERITY_ERROR, __FILE__, prettyFunction, __LINE__, "The %s key could not be read: %s", what,
               openSslReason().c_str());
@@ -85,7 +134,7 @@
 
 // One RSA operation with PKCS#1 v1.5 padding into a new buffer of the key's
 // size; the number of bytes written or -1.
-int runOperation(const char *pem, KeyKind kind, OperationInit init, Operation operation,
+int runOperation(const char *keyText, KeyKind kind, OperationInit init, Operation operation,
                  const unsigned char *data, int length, unsigned char **out,
                  const char *prettyFunction) {
   *out = nullptr;
@@ -93,7 +142,7 @@
     writeTrace(LOG_SEVERITY_ERROR, __FILE__, prettyFunction, __LINE__, "No data to work on");
     return -1;
   }
-  const Key key = readKey(pem, kind, prettyFunction);
+  const Key key = readKey(keyText, kind, prettyFunction);
   if (!key) return -1;
   const int keySize = EVP_PKEY_get_size(key.get());
   *out = new unsigned char[size_t(keySize)]();
